The address test runs every address text through a conversion to a file and through --list, but for the files those runs write it checks only whether they exist. An image written at the wrong address, or a wrong listing, would pass. The conversion to a file also runs only without --strict.

Please have the test check what ends up in those files, and cover the conversion to a file in strict mode as well. A refused address should give the same message whether the output is a file or standard output. Keep the existing checks.

The conversion to a file is the ordinary way to use the program, yet the test asks very little of it. It runs Convert with -a and -o on out.s, expects exit code 0 or 2 depending on valid, and expects the file to exist exactly when the address is valid. The contents of out.s are never read, and neither is toFile.err. The comment above the test says that the eight hex digits are what the first record must carry, but nothing around the file run holds out.s to that.

The text "65536" shows the gap. It names $00010000, so valid is true, and the present lines are satisfied by exit code 0 and an existing out.s. If the path that writes to a file ignored -a and used some other start, or left out.s empty, both checks would still pass. The --verify run that follows does not help, because it reads image, which is converted once without -a, and not out.s.

The listing has the same weakness. For a text whose value is the image's start, the test expects exit code 0 and a list.kvb, and an empty or damaged listing would do. Strict mode is missing too: the comment above the test lists a plain and a strict conversion to standard output, but only one conversion to a file, which passes no --strict.

For the image, I compare the whole of out.s with run.out, the standard output of the conversion made with the same text in the same mode. I could cut the eight address digits out of the file instead, but that pins only the first record, and substr(4, 8) throws if the file is empty. ReadFile gives an empty string for a missing file, so a full comparison fails with a readable difference. It also needs no second expected value per case, because the standard output is already held to firstAddress. I take it that the program writes the same bytes to both destinations, as one image for one address should be. With "65536", out.s must now match an output whose first record carries 00010000.

To do that, the file conversion moves inside the loop over strict, where run is in scope, and gets --strict on the second pass. This makes six runs per text instead of five, so the comment above the test has to say so. The file must also be removed at the end of each pass. Otherwise the out.s of the plain pass would still be there for the strict pass, and the existence check would prove nothing in strict mode. The removal after --list then has only list.kvb left to handle.

For a refused text such as "abc", the exit code stays 2 and no out.s may appear, in either mode. In addition, toFile.err must equal run.err. That ties the file run to the wording already checked for standard output, without spelling out the messages a second time. I apply this comparison only to refused texts, because the present lines say nothing about what a successful conversion to a file prints on standard error, and the task does not ask for a rule there.

The listing needs a reference, and I do not want to guess its exact bytes, since line endings or spacing may differ from the source in prog.kvb. So I list image once with -a $10000 before the loop, require exit code 0 and a listing that is not empty, and keep the text. The file is then removed, so that the first case starts without a list.kvb. Whenever startsThere is true, the case's own list.kvb must equal that text. Thus "65536" and "0x0010000" must produce the same listing as "$10000", while a valid address elsewhere still gives exit code 1 and no file.

The only new name from the headers is ReadFile, which temp_dir.h already declares next to WriteFile, so a using declaration is enough. The table of texts stays as it is, because the gap lies in what is checked for each text. The cost is one more process per text and one extra listing, which is small for such a short program.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::Convert;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -20,10 +21,11 @@
 // outside the range: refused as out of range, not as malformed.
 const char* const kOutOfRange = "out of range";
 
-// Each case's text goes through five runs: a conversion to standard output in plain and in strict
-// mode, a conversion to a file, a --verify and a --list. The expected outcome comes from
+// Each case's text goes through six runs: a conversion to standard output and one to a file, both
+// in plain and in strict mode, a --verify and a --list. The expected outcome comes from
 // firstAddress alone: nullptr means malformed, kOutOfRange means refused as out of range, and
-// anything else is the eight hex digits the first record must carry.
+// anything else is the eight hex digits the first record must carry. The files are read too: an
+// image must be the one standard output gets, a listing the one "$10000" gives.
 TEST(Addresses, EveryKindOfAddressTextInEveryMode) {
   struct Case { const char* text; const char* firstAddress; };  // nullptr: not valid
   const std::vector<Case> cases = {
@@ -49,6 +51,12 @@
   // the same output as no -a).
   ASSERT_EQ(Convert({dir / "prog.kvb"}).exitCode, 0);
   const std::string image = dir / "prog.s";
+  // The listing that every text naming the image's start must give, however it is spelled.
+  const auto listed = Convert({"--list", "-a", "$10000", "-o", dir / "list.kvb", image});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  const std::string listing = ReadFile(dir / "list.kvb");
+  ASSERT_NE(listing, "");
+  std::filesystem::remove(dir / "list.kvb");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("address '") + c.text + "'");
     // This compares pointers, not strings, so a case counts as out of range only when it uses
@@ -77,11 +85,18 @@
                                " (0x0 to 0xFFFFFFFF, or -2147483647 to 2147483647)\n"
                                "Try 'tamso-convert --help' for more information.\n");
       }
+      // The same conversion to a file gives the same image, or is refused in the same words.
+      // Nothing is written where the address is not valid, in any mode.
+      std::vector<std::string> fileArgs = {"-a", c.text, "-o", dir / "out.s", dir / "prog.kvb"};
+      if (strict) fileArgs.insert(fileArgs.begin(), "--strict");
+      const auto toFile = Convert(fileArgs);
+      EXPECT_EQ(toFile.exitCode, valid ? 0 : 2) << toFile.err;
+      EXPECT_EQ(std::filesystem::exists(dir / "out.s"), valid);
+      if (valid) { EXPECT_EQ(ReadFile(dir / "out.s"), run.out); }
+      if (!valid) { EXPECT_EQ(toFile.err, run.err); }
+      // Removed in each mode, so that the next exists() check starts from nothing.
+      std::filesystem::remove(dir / "out.s");
     }
-    // Nothing is written where the address is not valid, in any mode.
-    const auto toFile = Convert({"-a", c.text, "-o", dir / "out.s", dir / "prog.kvb"});
-    EXPECT_EQ(toFile.exitCode, valid ? 0 : 2);
-    EXPECT_EQ(std::filesystem::exists(dir / "out.s"), valid);
     const auto verify = Convert({"--verify", "-a", c.text, image});
     // Only texts naming $00010000, such as "65536" or "0x0010000", match the image's start; any
     // other valid address makes --verify and --list exit 1.
@@ -90,8 +105,8 @@
     const auto list = Convert({"--list", "-a", c.text, "-o", dir / "list.kvb", image});
     EXPECT_EQ(list.exitCode, !valid ? 2 : startsThere ? 0 : 1) << list.err;
     EXPECT_EQ(std::filesystem::exists(dir / "list.kvb"), startsThere);
-    // Both outputs are removed so that the next case's exists() checks start from nothing.
-    std::filesystem::remove(dir / "out.s");
+    if (startsThere) { EXPECT_EQ(ReadFile(dir / "list.kvb"), listing); }
+    // The listing is removed so that the next case's exists() check starts from nothing.
     std::filesystem::remove(dir / "list.kvb");
   }
 }
